When the folder given with `--temp` cannot be created or written to, soggiorno does not say so. A demo run discards the error from creating the folder and goes on to put its database there, and a `--host` run passes the path on unchecked.

Both kinds of run should create a missing `--temp` folder, and confirm that it accepts files, before a window opens. If it is unusable, the run should print one line on standard error naming the folder and the reason, then end with exit code 1. Runs without `--temp` should keep using the per-user default.

The `--temp` folder reaches two consumers by two routes, and neither route checks it. `tempDirFor` returns `options.tempDir` as it was typed, and `engineConfigFor` stores that in `config.tempDir`. Separately, `startDemo` calls `create_directories` on the same path, but only when the demo runs, and it puts the result into an `std::error_code` named `ignored`. The one place that learns why the folder cannot be made therefore throws the reason away.

Take `--demo --temp /dev/null/run` on Linux. `create_directories` fails because `/dev/null` is not a directory, the error is dropped, and `settings.dbPath` becomes `/dev/null/run/demo-service.sqlite`. The service then probably fails to open its database and reports that instead, which points the user at the database rather than at the argument. With a `--host` run and the same `--temp`, this code makes no attempt to create or look at the folder. The engine may try for itself, which I would still have to check, but any failure would surface later as downloads that do not arrive.

The timing is also poor. `startDemo` is called from `config.whileWindowOpens`, so in a windowed run the folder is first touched while the window is already opening. A bad argument is something `main` can detect before that, and a message in the terminal is more useful if no window has flashed up first.

I want one step that owns the question of whether the temporary folder is ready, run before the engine is configured. `prepareTempDir` replaces `tempDirFor` and returns an `std::optional<std::string>`: the folder to use, or nothing once it has printed the reason. `engineConfigFor` takes the prepared folder as a parameter, so it no longer works out a path of its own. `startDemo` then only has to place its database in a folder that is known to be there.

The smaller alternative is to stop ignoring the error inside `startDemo`. That would improve the demo's message, but it would leave `--host` runs unchecked and would still report from the worker while the window opens. Leaving it to the engine is no better, because the engine only sees a path and cannot tell that it came from `--temp`.

For the creation itself, I do not want to trust the error code of `create_directories` alone. What matters is whether the folder exists afterwards, since another run may create it at the same moment. So `makeFolderReady` asks `is_directory` after the attempt and goes on if the answer is yes. Otherwise it returns the creation error if there is one, then the error from the lookup, and as a last resort `not_a_directory`, which covers a plain file of that name that a library did not report as an error.

Existing is not enough either. A read-only folder passes both calls, yet the database and the downloads are files that have to be written there. Reading permission bits would be the cheap test, but they do not account for read-only mounts or access lists. `tryWritingIn` therefore opens a real file, `.soggiorno-write-test`, closes it and removes it. `HttpClient::download` refuses names with a leading dot, so the test file cannot collide with a downloaded one. I use `std::fopen` rather than a stream because on POSIX systems it leaves the cause in `errno`, and the path string is kept in a local variable so that nothing is destroyed between the failed call and the reading of `errno`.

Two runs sharing a folder may both use that test file at once. Opening with `"wb"` succeeds whether or not the file exists, and the result of removing it is ignored, so neither run can make the other fail. The check does not promise that there is room for everything written later. It only establishes that a file can be created at start-up.

With the new lines, `--demo --temp /dev/null/run` prints `soggiorno: cannot use the temporary folder /dev/null/run: Not a directory` and returns `app::exitStepFailed`, which is 1. A `--host` run with that `--temp` gives the same line and code. With `--demo --temp out/run`, where neither folder exists, both are created, the test file comes and goes, and `settings.dbPath` is `out/run/demo-service.sqlite`, exactly as the present lines compute it. Without `--temp`, `prepareTempDir` returns `eng::defaultTempDir()` directly, so the default folder gets no new check.

I choose `exitStepFailed` over `exitBadUsage` because the command line is well formed and the fault lies in the file system. One consequence is worth stating: a `--host` run with a read-only `--temp`, which may limp along today without its downloads, now ends at once. That is the purpose of the check, since the folder exists to be written to.

The comments in `main` need care. The folder now comes before the engine, so "The engine first" and "Declared first" would both mislead, and I reword them to state the order that matters. `demo` still has to be declared before the engine so that it outlives it, and the engine still comes before the demo service, so that a missing display is reported before any service starts. The folder may now be created even when no display is found, which seems harmless.

A test can run the program headless with a short script. It should pin down that a missing nested `--temp` folder is created, that no `.soggiorno-write-test` is left in it, and that a path below a plain file gives exit code 1 with the folder's name on standard error. The failing case should be run both with `--demo` and with `--host`, because today's lines treat those two differently. A read-only folder is a useful fourth case, provided the test is skipped for a superuser, who can write there anyway.

@@ -11,6 +11,7 @@
 #include "engine/engine.h"
 #include "service/demo_service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +34,54 @@
                   std::string_view{SOGGIORNO_REQUEST_HOST}.starts_with("https://"),
               "SOGGIORNO_REQUEST_HOST must be an https:// address");
 
-// The app's temporary folder: --temp, or the per-user default.
-std::string tempDirFor(const app::CommandLine& options) {
-    return options.tempDir.empty() ? eng::defaultTempDir() : options.tempDir;
+// Whether files can be written in the folder, tried with an empty file that is deleted again. Answers an
+// empty error code when they can.
+std::error_code tryWritingIn(const std::filesystem::path& folder) {
+    const std::string probe = (folder / ".soggiorno-write-test").string();
+    std::FILE* file = std::fopen(probe.c_str(), "wb");
+    if (file == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::fclose(file);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return {};
+}
+
+// Makes the folder, and those above it, when missing, and tries it. Answers an empty error code when it is
+// ready for use.
+std::error_code makeFolderReady(const std::filesystem::path& folder) {
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    // What counts is that the folder is there now: another run may have made it at the same moment.
+    std::error_code lookError;
+    if (std::filesystem::is_directory(folder, lookError)) {
+        return tryWritingIn(folder);
+    }
+    if (makeError) {
+        return makeError;
+    }
+    return lookError ? lookError : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The app's temporary folder: the one --temp names, made when missing, or the per-user default. Nothing when
+// the --temp folder cannot be used (the reason went to standard error).
+std::optional<std::string> prepareTempDir(const app::CommandLine& options) {
+    if (options.tempDir.empty()) {
+        return eng::defaultTempDir();
+    }
+    const std::error_code error = makeFolderReady(options.tempDir);
+    if (error) {
+        std::fprintf(stderr, "soggiorno: cannot use the temporary folder %s: %s\n", options.tempDir.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return options.tempDir;
 }
 
 // The demo service on a free loopback port; its database in the --temp folder when one is given (so a run in
-// a fresh folder starts from a fresh database), otherwise the service's default.
+// a fresh folder starts from a fresh database), otherwise the service's default. The --temp folder is there
+// already: see prepareTempDir.
 std::unique_ptr<svc::DemoService> startDemo(const app::CommandLine& options, const std::string& resourceDir) {
     svc::ServiceSettings settings;
     settings.resourceDir = resourceDir;
@@ -46,8 +89,6 @@
     settings.port = 0;
     settings.today = options.today; // the service's calendar and the app's agree on the day
     if (!options.tempDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options.tempDir, ignored);
         settings.dbPath = (std::filesystem::path{options.tempDir} / "demo-service.sqlite").string();
     }
     auto service = std::make_unique<svc::DemoService>(settings);
@@ -58,13 +99,13 @@
     return service;
 }
 
-eng::EngineConfig engineConfigFor(const app::CommandLine& options) {
+eng::EngineConfig engineConfigFor(const app::CommandLine& options, const std::string& tempDir) {
     eng::EngineConfig config;
     config.windowTitle = windowTitle;
     config.resourceDir = eng::resourceDir(resourceNames);
     config.headless = options.headless;
     config.scale = options.scale;
-    config.tempDir = tempDirFor(options);
+    config.tempDir = tempDir;
     if (options.device) {
         config.device = *options.device;
     }
@@ -111,13 +152,21 @@
         return app::exitBadUsage;
     }
 
-    // Declared first so it outlives the engine: the app's last requests may still be answered while it goes.
+    // Before the engine and the demo service, which both write there: a --temp folder that cannot be used
+    // ends the run before a window opens.
+    const std::optional<std::string> tempDir = prepareTempDir(options);
+    if (!tempDir) {
+        return app::exitStepFailed;
+    }
+
+    // Declared before the engine so it outlives it: the app's last requests may still be answered while it
+    // goes.
     std::unique_ptr<svc::DemoService> demo;
     app::AppContext context;
-    // The engine first: with no display to open a window on, the app says so before starting anything else.
-    // The demo service starts while the window opens.
+    // The engine before the demo service: with no display to open a window on, the app says so before
+    // starting anything else. The demo service starts while the window opens.
     const bool runsDemo = options.runsDemo(builtInRequestHost);
-    eng::EngineConfig config = engineConfigFor(options);
+    eng::EngineConfig config = engineConfigFor(options, *tempDir);
     if (runsDemo) {
         config.whileWindowOpens = [&demo, &options, resources = config.resourceDir] {
             demo = startDemo(options, resources);
